The retirement tests send a retired sender only a single telemetry sample, after it has stopped. Cover telemetry ticks after it has stopped, and both single samples and ticks while it still holds a lap, so that a removed instance's telemetry is known to be dropped and released.

After the retired sender has stopped, the present check calls SendTelemetry with one sample and expects QueuedTelemetry to be 0. That pins down the single-sample path only. IngestSender overrides SendTelemetryTick separately, instead of inheriting the default that forwards each sample to SendTelemetry, so the two entry points can drift apart. If the tick path ignored retirement, this test would still pass. The lap test has a similar gap: it calls Retire and goes straight on to the connection attempts, without offering the sender any telemetry.

The second situation matters more in practice. A retired sender with an undelivered lap may keep trying for a long time, and in the memory-only case it does not give up at all. Telemetry accepted in that period would occupy the buffer, and each queued sample would keep its whole tick alive. I therefore want the check in both places: once after the sender has stopped, and once right after Retire while the lap is still held. The second check runs for both values of spooled, because it sits in the shared part of the loop body.

I check use_count as well as QueuedTelemetry. A tick is shared by reference, so a zero queue length alone does not show that the sender has let go of it. For a tick of three samples, a sender that wrongly queued it would report 3 queued samples and probably a use_count of 4, one reference per sample plus the test's own. The present lines never notice that, whereas the new ones require 0 and 1. I build the tick in place in each test, since a shared helper would save little for two short constructions.

Retirement has to take effect before Retire returns for the immediate check to be sound. The existing single-sample check does not prove this, because it runs after WaitStopped, but the contract says telemetry is dropped from the call on. The sender's thread is running at that point in the lap test, so I use EXPECT_EQ there: a failed check must not return from the test before that thread is joined. No clock movement is needed, and the connection attempts that follow stay as they are.

@@ -95,6 +95,11 @@
   EXPECT_EQ(sender->QueuedTelemetry(), 0u);
   sender->SendTelemetry(testing::Sample(2));
   EXPECT_EQ(sender->QueuedTelemetry(), 0u) << "a removed instance's telemetry is dropped";
+  const model::TelemetryTick tick =
+      std::make_shared<const std::vector<model::Telemetry>>(3u, testing::Sample(2));
+  sender->SendTelemetryTick(tick);
+  EXPECT_EQ(sender->QueuedTelemetry(), 0u) << "a removed instance's ticks are dropped";
+  EXPECT_EQ(tick.use_count(), 1) << "a dropped tick is not kept alive";
 }
 
 // A retired sender that cannot reach the service gives up after its limit when its laps are in
@@ -120,6 +125,14 @@
       stopped = true;
     });
     sender->Retire();
+    // While it still tries to deliver its lap, it takes no more telemetry, by sample or by tick.
+    sender->SendTelemetry(testing::Sample(7));
+    EXPECT_EQ(sender->QueuedTelemetry(), 0u);
+    const model::TelemetryTick tick =
+        std::make_shared<const std::vector<model::Telemetry>>(3u, testing::Sample(7));
+    sender->SendTelemetryTick(tick);
+    EXPECT_EQ(sender->QueuedTelemetry(), 0u);
+    EXPECT_EQ(tick.use_count(), 1) << "a dropped tick is not kept alive";
     // Connection attempts until a minute past the limit, or until it stops.
     for (auto advanced = seconds(0);
          !stopped && advanced < IngestSender::kRetiredDeliveryLimit + seconds(60);) {
